The container instantiation list should make every member of the integer and string tables compile and link. Today members that a table inherits from its base classes can break unnoticed. Cover those bases too, and check that reserving room works on an integer table.

An explicit instantiation of a class covers its own members and leaves out those of its base classes. IntegerHashTable64<signed char, 0> has an empty body: its Add, AddEmpty and Reserve come from SortedIntegerHashTable, which in turn derives from HashTable. The list has a line for HashTable<unsigned long long, signed char, 0> but none for the class in between. The nested IntegerHashTable<IntegerHashTable<String, 0>, 0> has a line of its own and none for either base. The virtual members are probably instantiated anyway through the vtable, but non-virtual ones such as Reserve and SetAt are instantiated only where something calls them.

As an example, suppose Reserve in SortedIntegerHashTable names a member through this-> that does not exist. With the present lines, IntegerHashTable64<signed char, 0> still compiles, because the name is dependent and nothing here asks for the body. With SortedIntegerHashTable<unsigned long long, signed char, 0> in the list, the compiler instantiates Reserve and rejects the mistake.

I name the missing bases explicitly instead of calling each inherited member from a test. Calls would have to be repeated for each value type and would miss any member added later. The bases go in one group after the integer tables. The same specialization must not be instantiated explicitly twice, so the group holds just the bases that have no line yet. SortedIntegerHashTable has no default for its memory category, so its lines must spell out the 0.

Instantiation shows that Reserve compiles, not that it does its job, so I also want a small test on IntegerHashTable<String, 0>. After Reserve(2), both arrays have capacity 2, and adding keys 7 and 5 must leave it at 2. If Reserve did nothing, the first Add would take the growth ladder's first step and both capacities would be 4. Key 5 goes in after key 7 but sorts before it, so index 0 must give "five". This also makes the second insertion shift an element inside the reserved room.

@@ -60,6 +60,17 @@
 template class IntegerHashTable<IntegerHashTable<String, 0>, 0>;
 template class HashTable<unsigned long long, signed char, 0>;
 template class IntegerHashTable64<signed char, 0>;
+// The remaining bases of the tables above. SortedIntegerHashTable stands between HashTable and the
+// integer tables and has members of its own, Reserve among them.
+template class HashTable<String, void*, 0>;
+template class HashTable<unsigned int, unsigned char, 0>;
+template class HashTable<unsigned int, String, 0>;
+template class HashTable<unsigned int, IntegerHashTable<String, 0>, 0>;
+template class SortedIntegerHashTable<unsigned int, unsigned int, 0>;
+template class SortedIntegerHashTable<unsigned int, unsigned char, 0>;
+template class SortedIntegerHashTable<unsigned int, String, 0>;
+template class SortedIntegerHashTable<unsigned int, IntegerHashTable<String, 0>, 0>;
+template class SortedIntegerHashTable<unsigned long long, signed char, 0>;
 template class PointerHashTable<String, 0>;
 template class PointerHashTable<unsigned int, 0>;
 template class Queue<float>;
@@ -75,6 +86,17 @@
 using namespace Veldra::EngineCore;
 
 class ContainerInstantiationsTest : public Veldra::Testing::MemoryBaselineTest {};
+
+// Room made by the inherited Reserve must serve the insertions that follow, in both arrays.
+TEST_F(ContainerInstantiationsTest, ReservedRoomServesBothArraysOfATable) {
+  IntegerHashTable<String, 0> names;
+  EXPECT_TRUE(names.Reserve(2));
+  EXPECT_TRUE(names.Add(7, String("seven")));
+  EXPECT_TRUE(names.Add(5, String("five")));
+  EXPECT_EQ(names.GetKeys().GetCapacity(), 2u);
+  EXPECT_EQ(names.GetValues().GetCapacity(), 2u);
+  EXPECT_STREQ(names.GetAt(0)->GetBuffer(), "five");
+}
 
 // Follows one text through a nested table, an assignment into an array element and a removal that
 // shifts that element.
